`RsaPrivateKeyFromPrimes` insists on the modulus and the private exponent, although the two primes and the public exponent determine both. A caller who holds just e, p and q has to do that arithmetic first, because an empty byte string for n or d is rejected today as a zero number. Let an empty n, an empty d, or both mean that the value is left out and should be worked out. If e has no private exponent for the given primes, throw an `EKeyFormatError` that says so. An n or d given as zero stays an error, and so does an empty or zero e, p or q.

`RsaPrivateKeyFromPrimes` takes five byte strings and turns each into a `TBigInt` through `Number`. That helper reads an empty string as a single zero byte, so an absent value and a value of zero become the same number. The zero check then covers n, e, d, p and q alike and throws "A number of the RSA key pair is zero". A caller who has no n or no d to pass gets that message, which is misleading, because nothing in the key pair is actually zero.

The need follows from RSA itself. The modulus is p times q, and the function already computes that product. A private exponent is an inverse of e modulo (p-1)(q-1), and both p-1 and q-1 are already computed here for the CRT values. The function therefore holds what it needs to supply either value, and asking each caller to repeat the arithmetic only creates more places where it can go wrong.

I use the empty string as the signal that a value is left out. A new parameter or a second entry point would have to be declared in the header, and the signature can express absence as it stands. The cost is that an empty n or d stops being an error. Any caller that relies on that rejection to notice a missing field would have to check for it itself, so the callers still have to be checked for this. I keep the meaning narrow: emptiness is tested on `nBytes` and `dBytes` themselves, before the distinction is lost in `Number`. A string that holds one zero byte is still a supplied zero and is still rejected with the same message.

For e, p and q nothing can stand in. In principle a missing prime could be recovered from n and the other prime, but that needs an exact division, which the arithmetic around this function does not use, and it is a different request. These three stay mandatory, and the zero check keeps covering them whether they are empty or zero.

The zero check currently loops over pointers to all five values. Once two of the values are conditional, a loop no longer fits well, so I write the check as one condition: e, p and q are tested always, n and d only when they are given. It still runs before any multiplication, so a zero prime combined with an empty n gives the zero message and no product is formed from it. The loop is what needs `<initializer_list>`, so that include goes as well.

For the modulus, I assign the product to `n` right after it is computed. The comparison of the product with `n` then holds trivially, which is unavoidable: if the caller gives no n, there is nothing to compare the primes with. The other half of that condition, which rejects a smaller prime equal to one, keeps its full value for a derived modulus. When n is given, it is compared exactly as before.

For the private exponent, I invert e modulo (p-1)(q-1). The least common multiple of p-1 and q-1 would give the smallest valid exponent, but it needs a greatest common divisor and a division, and any inverse modulo the product is also an inverse modulo p-1 and modulo q-1. The derived d can therefore differ from the d that another generator stores for the same key, while both are valid. I reduce e by the modulus first, so that an unusually large e in a toy key does not reach `BigIntModInverse` above its modulus. The result starts at zero and a zero afterwards is read as no inverse, on the assumption that `BigIntModInverse` leaves or sets zero in that case. That gets a message of its own, since calling the primes or a number zero would point at the wrong thing.

The place of the derivation matters. It comes straight after `qMinusOne` and before the CRT exponents, so a derived d passes through the same two checks as a supplied one. If the inverse were ever wrong, the function should throw instead of returning a bad key.

Take p=5, q=3, e=3, n=15 and an empty d. Today d becomes zero and the call throws the zero message. With the new behaviour (p-1)(q-1) is 8, 3·3 = 9 leaves 1 modulo 8, so d is 3, and dP = 3 and dQ = 1 follow from it. If n is empty too, it becomes 15. With e=2 and an empty d, today's answer is again the zero message, while the new one says that the public exponent has no private exponent for these primes, because 2 and 8 share a factor.

A test should pin down those cases: d omitted, n omitted and both omitted should each give the same key as the full call with n=15 and d=3. It should also check that e=2 without d throws, that a single zero byte for n or d still throws, that an empty e, p or q still throws, and that passing the primes in the other order gives the same key when n and d are left out.

@@ -1,8 +1,8 @@
-// A private key from the numbers a key generation knows: n, e, d and the primes, with the CRT values
-// computed and the whole checked before anything is encoded.
+// A private key from the numbers a key generation knows: e, the primes and, unless they are left
+// empty, n and d. An empty n or d is derived, the CRT values are computed and the whole is checked
+// before anything is encoded.
 #include "keyformats/KeyFormats.h"
 
-#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -14,8 +14,9 @@
 // that prime less one.
 const char* const kMismatch = "The private exponent does not belong to these primes and public exponent";
 
-// An empty byte string is read as a single zero byte, so it becomes zero and is rejected by the
-// zero check in RsaPrivateKeyFromPrimes.
+// An empty byte string is read as a single zero byte, so it becomes zero. For e and the primes the
+// zero check in RsaPrivateKeyFromPrimes rejects it; for n and d that function looks at the byte
+// string itself, since an empty one there asks for the number to be derived.
 TBigInt Number(const std::string& bytes) {
     TBigInt value;
     BigIntFromBytes(bytes.empty() ? std::string(1, '\0') : bytes, value);
@@ -36,6 +37,24 @@
     return BigIntCompareAbs(a, b) == boEqual;
 }
 
+// The private exponent for a key pair given without one: the inverse of e modulo (p-1)(q-1), which
+// also inverts e modulo p-1 and modulo q-1. Example: p=5, q=3, e=3 gives 3·3 = 9 ≡ 1 mod 8, so
+// d = 3.
+TBigInt PrivateExponent(const TBigInt& e, const TBigInt& pMinusOne, const TBigInt& qMinusOne) {
+    TBigInt phi, reduced;
+    BigIntMultiply(pMinusOne, qMinusOne, phi);
+    // An e above the modulus is valid too, but only its remainder matters for the inverse.
+    BigIntMod(e, phi, reduced);
+    // Starts at zero, and a zero after the call is taken as no inverse, meaning e shares a factor
+    // with (p-1)(q-1).
+    TBigInt d = Small(0);
+    if (!IsZero(reduced))
+        BigIntModInverse(reduced, phi, d);
+    if (IsZero(d))
+        throw EKeyFormatError("The public exponent has no private exponent for these primes");
+    return d;
+}
+
 TBigInt Minus(const TBigInt& a, const TBigInt& b) {
     TBigInt result;
     BigIntSubtract(a, b, result);
@@ -47,17 +66,23 @@
 TRsaPrivateKey RsaPrivateKeyFromPrimes(const std::string& nBytes, const std::string& eBytes,
                                        const std::string& dBytes, const std::string& pBytes,
                                        const std::string& qBytes) {
-    const TBigInt n = Number(nBytes), e = Number(eBytes), d = Number(dBytes), one = Small(1);
+    // An empty n or d is left out by the caller and derived below; one that is given as zero is as
+    // wrong as any other zero.
+    const bool deriveN = nBytes.empty(), deriveD = dBytes.empty();
+    const TBigInt e = Number(eBytes), one = Small(1);
+    TBigInt n = Number(nBytes), d = Number(dBytes);
     TBigInt p = Number(pBytes), q = Number(qBytes);
-    for (const TBigInt* value : std::initializer_list<const TBigInt*>{&n, &e, &d, &p, &q})
-        if (IsZero(*value))
-            throw EKeyFormatError("A number of the RSA key pair is zero");
+    if (IsZero(e) || IsZero(p) || IsZero(q) || (!deriveN && IsZero(n)) || (!deriveD && IsZero(d)))
+        throw EKeyFormatError("A number of the RSA key pair is zero");
     // Puts the larger prime in p, so that qInv below is the inverse of the smaller prime modulo
     // the larger.
     if (BigIntCompareAbs(p, q) == boSmaller)
         std::swap(p, q);
     TBigInt product;
     BigIntMultiply(p, q, product);
+    // A derived n always equals the product, so only the check of q below can still fail for it.
+    if (deriveN)
+        n = product;
     // With q the smaller prime and not one, both primes are at least 2, so p-1 and q-1 below are
     // never zero moduli.
     if (!Equal(product, n) || Equal(q, one))
@@ -65,6 +90,9 @@
 
     const TBigInt pMinusOne = Minus(p, one);
     const TBigInt qMinusOne = Minus(q, one);
+    // A derived d goes through the same checks below as one that is given.
+    if (deriveD)
+        d = PrivateExponent(e, pMinusOne, qMinusOne);
     TBigInt dP, dQ, check;
     // Example: p=5, q=3, e=3, d=3 gives dP = 3 mod 4 = 3 and dQ = 3 mod 2 = 1; e·dP mod 4 = 9 mod
     // 4 = 1 and e·dQ mod 2 = 3 mod 2 = 1, so both checks pass.
